The tests that read the retry schedule from yxa.ini compare only its text and the history days. They do not show what a configured schedule means for a mail: how many attempts it gets, how long each wait is, and that no wait follows the last attempt. Lists with blanks, a single wait and a list with one bad member are also untested there, and nothing tells a refused text from the default schedule written out. Please cover these cases, so that a setting which decides when mail is given up cannot change its meaning unnoticed. The plug-in itself stays as it is.

retryScheduleFromIni builds a MailingPlugin from a short yxa.ini and compares two values: getRetrySchedule().toString() with the schedule column, and getHistoryDays() with the days column. Its four rows are the defaults, an own list of three waits, an empty value and the word "soon". All of this concerns the text of the setting. What the schedule decides for a mail is the number of attempts and the seconds after each failure, and no row of this test looks at either.

The neighbouring jitter test ends with delayAfter(6) giving -1 on its schedule and RetrySchedule::none().delayAfter(1) giving -1. That schedule does not come from yxa.ini. If the plug-in's configured schedule ever printed correctly but counted its attempts differently, the ini test would still pass. I want the numbers checked on the object that the plug-in hands out.

I therefore give the data table an expected number of attempts and write it out in each row, instead of deriving it from the schedule text. RetrySchedule documents that n waits allow n + 1 attempts, and a literal 6, 4 or 1 in the table states that rule independently of the class. The waits themselves need no further column, because the expected schedule text already lists them. The test can split that text at the commas and take each number as the middle of the permitted range.

For the range I rely on the documented jitter of ±10 %. The check is qAbs(delay - wait) * 10 <= wait, which stays in integers and includes both ends. For the row with 10,20,30 this means 9 to 11 s after the first failure, 18 to 22 after the second and 27 to 33 after the third, then -1 after the fourth attempt. Today that row passes once the text is "10,20,30" and the days are 7. With the new checks, a delay of 12 after the first attempt fails, since 2 * 10 is more than 10. One draw per wait is enough here, because this test is about matching the right wait to the right attempt, not about how widely the draws spread.

The empty schedule is the edge case to get right. Its expected attempts are 1, so the loop over the waits does not run at all, and the split result, which holds one empty string, is never read. The final check then asks for delayAfter(1) and expects -1, the same answer that RetrySchedule::none() gives. An operator who writes retrySchedule= thus gets one attempt and no retry, and the test now says so in numbers.

Three more inputs belong in the table. The header allows blanks, so 10, 20, 30 should come out as 10,20,30 with four attempts. A single value of 120 should give two attempts, which matters because a lone number is not a list in an ini file and probably reaches the plug-in by a slightly different route. The text 60,soon,900 should be refused as a whole and leave the five default waits. A parser that skipped the bad member would print 60,900 instead, and the existing "soon" row could not reveal that.

One thing stays out of reach of the table. A refused text yields the default schedule, and so does the default schedule typed out by hand, so the plug-in's getter looks the same in both cases. RetrySchedule::parse() separates them through its ok argument. I add a small test that calls it directly: the default list with blanks gives the default and true, an empty text gives none() and true, and both unusable texts give the default and false. I set the flag to the opposite value before each call, so that a call which forgets to write it is caught.

I considered putting all of this into the jitter test, but that would again check schedules that never passed through yxa.ini. I leave its existing checks alone. None of the new cases needs the database server or the fake mail API, so they add hardly any running time, and no production code has to change.

@@ -281,16 +281,23 @@
         QTest::addColumn<QString>("ini");
         QTest::addColumn<QString>("schedule");
         QTest::addColumn<uint>("days");
+        QTest::addColumn<int>("attempts"); // one more than the schedule has waits
         QTest::newRow("defaults") << ""
-                                  << "60,300,900,3600,14400" << 30u;
+                                  << "60,300,900,3600,14400" << 30u << 6;
         QTest::newRow("own schedule and days") << "retrySchedule=10,20,30\nattemptHistoryDays=7\n"
-                                               << "10,20,30" << 7u;
+                                               << "10,20,30" << 7u << 4;
+        QTest::newRow("blanks between the waits") << "retrySchedule=10, 20, 30\n"
+                                                  << "10,20,30" << 30u << 4;
+        QTest::newRow("a single wait") << "retrySchedule=120\n"
+                                       << "120" << 30u << 2;
         // An empty retrySchedule is kept as empty, meaning no retries, while an unparsable one is
         // ignored.
         QTest::newRow("empty: one attempt") << "retrySchedule=\n"
-                                            << "" << 30u;
+                                            << "" << 30u << 1;
         QTest::newRow("nonsense keeps the default") << "retrySchedule=soon\n"
-                                                    << "60,300,900,3600,14400" << 30u;
+                                                    << "60,300,900,3600,14400" << 30u << 6;
+        QTest::newRow("one bad wait keeps the default") << "retrySchedule=60,soon,900\n"
+                                                        << "60,300,900,3600,14400" << 30u << 6;
     }
 
     void retryScheduleFromIni()
@@ -298,10 +305,22 @@
         QFETCH(QString, ini);
         QFETCH(QString, schedule);
         QFETCH(uint, days);
+        QFETCH(int, attempts);
         writeIni(QStringLiteral("[MailingPlugin]\n") + ini);
         MailingPlugin plugin;
         QCOMPARE(plugin.getRetrySchedule().toString(), schedule);
         QCOMPARE(plugin.getHistoryDays(), days);
+        // What the text means for a mail: its attempts, the wait after each failed one (within
+        // 10 % of the configured value) and no wait after the last.
+        const RetrySchedule retry = plugin.getRetrySchedule();
+        QCOMPARE(retry.attempts(), attempts);
+        const QStringList waits = schedule.split(QLatin1Char(','));
+        for (int attempt = 1; attempt < attempts; ++attempt) {
+            const int wait = waits.at(attempt - 1).toInt();
+            const int delay = retry.delayAfter(attempt);
+            QVERIFY2(qAbs(delay - wait) * 10 <= wait, qPrintable(QString::number(delay)));
+        }
+        QCOMPARE(retry.delayAfter(attempts), -1);
     }
 
     void retryWaitsAreJittered()
@@ -323,6 +342,24 @@
         // retry at all.
         QCOMPARE(schedule.delayAfter(6), -1);
         QCOMPARE(RetrySchedule::none().delayAfter(1), -1);
+    }
+
+    // A refused text and the default schedule written out give equal schedules; only the flag of
+    // parse() tells them apart.
+    void retryScheduleParseFlag()
+    {
+        bool ok = false;
+        QVERIFY(RetrySchedule::parse(QStringLiteral("60, 300, 900, 3600, 14400"), &ok)
+            == RetrySchedule());
+        QVERIFY(ok);
+        ok = false;
+        QVERIFY(RetrySchedule::parse(QString(), &ok) == RetrySchedule::none());
+        QVERIFY(ok);
+        for (const QString &text : { QStringLiteral("soon"), QStringLiteral("60,soon,900") }) {
+            ok = true;
+            QVERIFY(RetrySchedule::parse(text, &ok) == RetrySchedule());
+            QVERIFY2(!ok, qPrintable(text));
+        }
     }
 
     void iniSettings()
